The set-up of the longer mutation run is harder to read and extend than it should be. The table of good files in main repeats the same file-reading prefix for the recorded formats. For the encoded formats it repeats the same channel count, sample rate, tags and sine length, so a new row means copying a long expression and keeping its numbers in step. The printing of a format's result is also spelled out in the middle of the loop that runs the mutants. Please remove this repetition while keeping the good files, seeds, printed text and exit code exactly as they are.

The table called formats has seven rows, and each holds a label, the bytes of a good file and an extension. Four rows get their bytes from mp3_test_read_file(tests + ...), where tests is a local string built just above the table. The other three call fixture_encode with a FixtureAudio written in place and a fixture_sine call beside it. The only parts of those calls that differ between the three are the container and the sample format.

The cost lies in the values that have to agree. In each encoded row the channel count 2 and the rate 44100 appear twice, once in the description of the file and once in the arguments of the sine. If someone changes the rate in one place only, the header would claim one rate while the samples were computed for another, and nothing in the row would point that out. The frame count 4000 and the tags variable are repeated as well. Each of these rows spills onto a second line just for its extension, which hides the one thing a reader wants to compare.

I want one small function per kind of good file. encode_sine takes the container and the sample format, and states the channel count and the rate once each, as local constants that serve both the FixtureAudio and the sine. The tags move into it, because nothing but the encoded rows uses them. read_tests_file takes a path relative to the tests folder, and it also keeps the oddly specific name mp3_test_read_file out of the opus and vorbis rows.

The third piece is the result line. In the loop, a printf of the counts, a nested loop over failed_seeds and a closing newline sit between the run and the sum of failures. They form one action, so print_tally takes the label and the tally and does just that. The sum stays in main, because it decides the exit code and should not hide inside a function that prints.

I considered moving the whole loop body into a function. That would pull the Format struct out of main and need the environment and the count as parameters, yet it would remove no repetition. I also considered keeping the sample format and container in Format and encoding inside the loop, but then the recorded rows would need empty fields and the loop a branch. Having every row hold finished bytes is the simpler arrangement, so I keep it.

Two examples show that the inputs do not change. For the aiff float32 row, the present expression encodes kFixtureAiff and kFixtureFloat32 with 2 channels at 44100 and a sine of 4000 frames; encode_sine(kFixtureAiff, kFixtureFloat32) passes the same values and the same seven tag texts to the same functions. For the opus row, if the executable folder is C:\build\bench\, both forms open C:\build\bench\..\tests\opus_fixture\opus_stereo.opus. The result line keeps its format string too: a tally of 5000 mutants, 4000 opened, 4500 tagged and 1 failed at seed 1234 under the label opus still prints those counts in that order, followed by [seed 1234] and a newline.

There are few edge cases. A recorded file that cannot be read still gives an empty vector, because read_tests_file returns what mp3_test_read_file returns. A tally without failed seeds still prints only its counts and the newline. input_plugin_executable_folder is now asked once per recorded row instead of once in total; that is four calls during set-up, before any mutant runs, and it should give the same folder each time. The sine and the tags are built anew for each encoded row, as the sine is today.

The new functions are static, so their names stay inside this program, and no header has to change. This is a benchmark program, so I see no need for a new test of its own. What is worth checking is that a run with a small MUTANTS value prints the same text before and after, since the seeds are deterministic. The bytes of the three encoded files matter most in that comparison, because a failed seed is only worth recording if it still produces the same mutant.

@@ -15,6 +15,30 @@
 #include "tests/plugins/input_plugin_env.h"
 #include "tests/plugins/wav_writer.h"
 
+// The bytes of a file in the tests' build folder, by its path relative to
+// that folder; empty when it cannot be read.
+static Bytes read_tests_file(const char *relative) {
+    return mp3_test_read_file(input_plugin_executable_folder() + "..\\tests\\" + relative);
+}
+
+// 4000 stereo frames of the known sine with every tag set, as a file of this
+// container and sample format.
+static Bytes encode_sine(FixtureContainer container, FixtureSampleFormat sample_format) {
+    const int channels = 2, sample_rate = 44100;
+    FixtureTags tags{"Title", "Artist", "Album", "2001", "Rock", "Comment", "3"};
+    FixtureAudio audio{container, sample_format, channels, sample_rate, tags};
+    return fixture_encode(audio, fixture_sine(channels, sample_rate, 4000));
+}
+
+// One line: the counts by outcome, then the seeds that failed.
+static void print_tally(const char *label, const MutationTally &tally) {
+    printf("%-14s %d mutants: %d opened, %d tagged, %d failed", label, tally.mutants, tally.opened, tally.tagged,
+           tally.failed);
+    for (uint64_t seed : tally.failed_seeds)
+        printf(" [seed %llu]", (unsigned long long)seed);
+    printf("\n");
+}
+
 int main() {
     const char *count_text = getenv("MUTANTS");
     int count = count_text ? atoi(count_text) : 5000;
@@ -24,23 +48,18 @@
         fprintf(stderr, "cannot build the program folder\n");
         return 1;
     }
-    std::string tests = input_plugin_executable_folder() + "..\\tests\\";
-    FixtureTags tags{"Title", "Artist", "Album", "2001", "Rock", "Comment", "3"};
     struct Format {
         const char *label;
         Bytes good;
         const char *extension;
     } formats[] = {
-        {"mp3", mp3_test_read_file(tests + "mp3_fixture\\stereo44_cbr192.mp3"), ".mp3"},
-        {"mp3 vbr", mp3_test_read_file(tests + "mp3_fixture\\stereo48_vbr.mp3"), ".mp3"},
-        {"opus", mp3_test_read_file(tests + "opus_fixture\\opus_stereo.opus"), ".opus"},
-        {"vorbis", mp3_test_read_file(tests + "vorbis_fixtures\\stereo_48000.ogg"), ".ogg"},
-        {"wav pcm16", fixture_encode({kFixtureWav, kFixturePcm16, 2, 44100, tags}, fixture_sine(2, 44100, 4000)),
-         ".wav"},
-        {"aiff float32", fixture_encode({kFixtureAiff, kFixtureFloat32, 2, 44100, tags}, fixture_sine(2, 44100, 4000)),
-         ".aiff"},
-        {"wav float64", fixture_encode({kFixtureWav, kFixtureFloat64, 2, 44100, tags}, fixture_sine(2, 44100, 4000)),
-         ".wav"},
+        {"mp3", read_tests_file("mp3_fixture\\stereo44_cbr192.mp3"), ".mp3"},
+        {"mp3 vbr", read_tests_file("mp3_fixture\\stereo48_vbr.mp3"), ".mp3"},
+        {"opus", read_tests_file("opus_fixture\\opus_stereo.opus"), ".opus"},
+        {"vorbis", read_tests_file("vorbis_fixtures\\stereo_48000.ogg"), ".ogg"},
+        {"wav pcm16", encode_sine(kFixtureWav, kFixturePcm16), ".wav"},
+        {"aiff float32", encode_sine(kFixtureAiff, kFixtureFloat32), ".aiff"},
+        {"wav float64", encode_sine(kFixtureWav, kFixtureFloat64), ".wav"},
     };
     int failures = 0;
     printf("%d mutants per file; kinds in turn: ", count);
@@ -56,11 +75,7 @@
         int64_t limit = good.sample_count * 64 + 1000000;
         // Seeds above the test's 500, so the two runs add up.
         MutationTally tally = mutation_run_many(format.label, format.good, path, 1000, count, {}, limit);
-        printf("%-14s %d mutants: %d opened, %d tagged, %d failed", format.label, tally.mutants, tally.opened,
-               tally.tagged, tally.failed);
-        for (uint64_t seed : tally.failed_seeds)
-            printf(" [seed %llu]", (unsigned long long)seed);
-        printf("\n");
+        print_tally(format.label, tally);
         failures += tally.failed;
     }
     printf("no crash, no hang; %d failed (unended stream, non-finite sample or null text)\n", failures);
